When "Kill Timer" ends a camera move before the camera arrives, the place where the camera stops depends on the frame rate. The frame in which the timer runs out still moves the camera for its whole length, so a move limited to one second can last noticeably longer on slow frames. The next step of the sequence then starts from a different place on different machines. A step that is ended by its timer should move the camera for the timer's length and no longer. Steps that their timer cannot end should move as they do now.

Update works in a fixed order. It first moves the camera by at most TranslationSpeed * dt, then adds dt to Elapsed, and only after that compares Elapsed with KillTimer. The timer is therefore checked once the movement of the frame has already happened. If the timer runs out somewhere inside a frame, the camera has still travelled for the whole of that frame. The excess can be anything from nothing to almost one full frame of travel, depending on how the frame boundaries fall against KillTimer.

A concrete case shows the size of it. I take a speed of 3, a timer of 1, "Increase Sequence" on, and a destination 10 units away. With frames of 0.25 seconds, Elapsed reaches 1 after the fourth update and the camera has covered 3 units. With frames of 0.3 seconds, Elapsed is 0.9 after three updates, so the step runs a fourth one. That update moves the camera another 0.9 units and the step ends 3.6 units along. The settings are the same, but the camera ends in two places, 0.6 units apart.

The error does not stay inside this step. By the class's own description, an offset that is not itself the destination is added to the camera's position at Init. A following step of this kind therefore starts from the wrong point and also aims at a shifted one, so a chain of timed steps carries the difference along. On fast frames the excess is small, but float accumulation in Elapsed can still leave the sum just below the timer and cost one extra frame of travel.

The fix is to limit the time used for the move rather than the time that is counted. Before the move, Elapsed still holds the moment at which the frame begins, so KillTimer - Elapsed is what the timer has left. The move uses the smaller of that remainder and dt. In the example the fourth frame begins at 0.9 and has 0.1 left, so s is 0.3 instead of 0.9 and the camera ends 3 units along, apart from float rounding. The frames of 0.25 give the same result as before, because there the last remainder equals dt.

I considered testing the timer before the move and skipping the move in the final frame. That only turns the error round: with frames of 0.3 the camera would stop after 0.9 seconds and cover 2.7 units. Correcting the position after the move is no better, because by then the camera may have been set exactly on Destination and the excess would have to be worked out backwards. Shortening the time that goes into s leaves the rest of the movement code, including the exact copy onto Destination, untouched.

The limit must apply only where the timer really ends the step. The condition before EndSequenceStep requires IncreaseSequence, and a KillTimer of zero or less never counts as run out. If I cut the move for a step without IncreaseSequence, its camera would lose part of a frame at a moment that means nothing to it. I put the two conditions into one small function that both the move and the timeUp test use, so that they cannot come to disagree. The timeUp result now includes IncreaseSequence, which changes nothing, since the final condition requires that flag anyway.

One further state needs care. EndSequenceStep does nothing when the camera has no sequencer, and the step then tries again at its next update. Elapsed is past KillTimer by that time, and the remainder is zero or negative. Using it directly would freeze the camera or even drive it backwards, whereas today such a camera goes on to its destination. I therefore return the full dt once nothing is left. Such a step still loses the excess of the one frame in which the timer runs out, which only makes it arrive slightly later.

Elapsed itself must keep growing by the whole dt. If it grew by the shortened time, the sum could round to just under KillTimer and the step would need one more update to finish. With the full dt, a frame whose move is cut short is also a frame in which timeUp is true, because a remainder smaller than dt means that Elapsed + dt reaches the timer. The arrival test needs no change: a camera that reaches Destination within the allowed time still ends the step, and one that would only have reached it in the excess is ended by the timer, short of the destination.

A test should run the same timed step with frames of 0.25 and of 0.3 and expect the camera about 3 units along in both cases, with a small tolerance. It should also check that the step with frames of 0.3 ends on the fourth update, as it does now. Two more cases are worth pinning down: with IncreaseSequence off the camera covers 3.6 units in four frames of 0.3, and with a timer but no sequencer it keeps moving after the timer has run out.

@@ -3,7 +3,8 @@
  * sequence on to its next step. Init resolves the camera, the destination and the optional target
  * object once; Update works from those stored handles and tests each for null. While a target is
  * followed, its position overwrites the destination on each update, so the offset only counts when
- * there is no target to read.
+ * there is no target to read. A step that its timer ends moves the camera for the timer's length
+ * and not for whole frames, so the place it leaves the camera at does not hang on the frame rate.
  */
 #include "game/presentation/cinecam/CamTranslator.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/scene/FieldText.h"
 #include "game/presentation/cinecam/CinematicStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 REGISTER_COMPONENT(CamTranslator);
@@ -37,6 +39,29 @@
     }
 }
 
+namespace
+{
+// Whether "Kill Timer" can end the step. A timer of zero or less never runs out, and without
+// "Increase Sequence" the step goes on past its timer.
+bool TimerEndsStep(const CamTranslator& step)
+{
+    return step.IncreaseSequence && step.KillTimer > 0.0f;
+}
+
+// The seconds of this frame in which the camera moves: dt, cut off where the timer runs out.
+// Called before dt is added to Elapsed. With a timer of 1 and frames of 0.3 the fourth frame
+// begins at 0.9 and gives 0.1, so the camera moves for 1 second in all and not for 1.2.
+float MoveTime(const CamTranslator& step, float dt)
+{
+    if (!TimerEndsStep(step))
+        return dt;
+    const float left = step.KillTimer - step.Elapsed;
+    // With nothing left the timer ran out in an earlier frame, but the step could not end for
+    // want of a sequencer. It tries again at each update, and the camera keeps moving meanwhile.
+    return left > 0.0f ? std::min(left, dt) : dt;
+}
+}  // namespace
+
 void CamTranslator::Update(float dt)
 {
     Transform* camera = CameraHandle.Get();
@@ -46,11 +71,12 @@
         // local values and may hang below a pivot.
         if (const Transform* target = MoveToTargetObj ? Target.Get() : nullptr)
             Destination = camera->IntoParentSpace(target->GetWorldPosition());
-        // The longest move allowed this frame. At speed 3 and dt 0.1 it is 0.3: from 1.5 away the
-        // camera covers a fifth of the way, from 0.2 away it is set exactly on the destination.
-        // That exact copy matters, because the arrival test below compares for equality. The
-        // distance check before the division keeps a camera already there from dividing by zero.
-        const float s = TranslationSpeed * dt;
+        // The longest move allowed this frame. At speed 3 and a move time of 0.1 it is 0.3: from
+        // 1.5 away the camera covers a fifth of the way, from 0.2 away it is set exactly on the
+        // destination. That exact copy matters, because the arrival test below compares for
+        // equality. The distance check before the division keeps a camera already there from
+        // dividing by zero.
+        const float s = TranslationSpeed * MoveTime(*this, dt);
         const Vec3 toGo = Destination - camera->Position;
         const float distanceSq = Vec3Dot(toGo, toGo);
         if (s * s > distanceSq)
@@ -60,8 +86,10 @@
         camera->Dirty = 1;
     }
     Elapsed += dt;
-    // A timer of zero or less never runs out, so only arrival can end the step then.
-    const bool timeUp = Elapsed >= KillTimer && KillTimer > 0.0f;
+    // Elapsed takes the whole of dt, also when the move above was cut short: that way the frame
+    // with the shortened move is the one that finds the time up. Where the timer cannot end the
+    // step, only arrival can.
+    const bool timeUp = TimerEndsStep(*this) && Elapsed >= KillTimer;
     const bool arrived = camera && camera->Position == Destination;
     if ((timeUp || arrived) && IncreaseSequence)
         EndSequenceStep(camera, *this, ClassTypeId);
